Dragging the selection band always follows the pointer on both axes. A user who wants to shift the band straight sideways or straight down has to keep the mouse perfectly level. A user who wants a larger or smaller band of the same shape has to match width and height by eye.

Holding Shift during a drag should help with both. A move should then follow only the axis on which the pointer has gone further, and the reported drag distance should agree with it. A resize from a corner should keep the proportions the band had when it was pressed. Drags without Shift must behave as they do today.

During a drag, mouseMoveEvent takes the pointer's offset from the press point as dx and dy, stores both in dragX_ and dragY_, and builds the new band from bandAtGrab_. Both offsets are used as they come, and the keyboard modifiers carried by the event are never consulted. The user therefore cannot ask for a straight move or for a resize that keeps the band's shape, although either is hard to do by hand.

Shift is the usual key for constraining a drag, and QMouseEvent already reports it, so I can read it at every move. That needs no new state. Because each step starts again from bandAtGrab_ and the total offset, Shift can be pressed or released in the middle of a drag, and the next pointer move gives the right band without any leftover from earlier steps. The one limit is that pressing Shift while the mouse is still changes nothing until the pointer moves again, which I accept.

For a move, the constraint has to act on dx and dy before they are stored. The alternative is to correct only the finished band, but TRubberbandLayer passes DragX and DragY on to its dialogs, and a dialog probably places its own region from those distances. If only the band were corrected, the two could disagree. So I zero the shorter offset first, and both the stored distance and the band follow from the result. When the two offsets are equal in size I keep the horizontal one, so that the outcome is defined.

Take a band of {20, 20, 120, 100} taken by its inside and dragged by 30 across and 8 down. Today it becomes {50, 28, 150, 108}, and DragY gives 8. With Shift it becomes {50, 20, 150, 100}, and DragY gives 0. The longer axis is chosen afresh at every step, so the band switches axis if the pointer later goes further down than across.

For a corner I let the ordinary resize run first, including its kMinBand limit, and then compute the ratio of new to old size on each axis. The larger ratio applies to both sides, and the corner opposite the grabbed one stays fixed. I prefer the larger ratio to the smaller one because it never makes either side shorter than the ordinary resize left it, apart from floating-point rounding, so the minimum size needs no second check. The price is that the band shrinks only once the pointer goes inward on both axes.

With the same band taken by its bottom right corner and dragged by 50 across and 10 down, the present result is {20, 20, 170, 110}, which is 150 by 90. The ratios are 1.5 and 1.125, so with Shift the band becomes {20, 20, 170, 140}, which is 150 by 120 and still five to four.

Two cases need care. A band pressed while it has no width or no height has no proportions to keep, and dividing by its size would give nonsense, so there the ordinary resize stands. A handle in the middle of an edge changes one side only, so I apply the ratio only when a horizontal and a vertical edge are both held. A dialog may also limit the band to the picture in its OnBandChanged callback, which could still change the shape at the picture's border. That is worth checking there.

A test should send moves with Qt::ShiftModifier and pin down the band for both examples, along with DragX and DragY for the move. It should also drag the top left corner far past the opposite one and check that neither side falls below one pixel by more than rounding. Finally, it should release Shift in the middle of a drag and check that the next move gives the ordinary band.

@@ -3,8 +3,9 @@
  * draws the band's outline and eight handles. A left press records which edges GrabAt finds under
  * the pointer, plus the press point and the band at that moment. Each later move rebuilds the band
  * from that snapshot and the total offset, so steps don't add up errors, and reports through
- * OnBandChanged. Release ends the grab. TRubberbandLayer switches the band on and installs its
- * callbacks when it is built.
+ * OnBandChanged. While Shift is held, a move keeps to one axis and a corner resize keeps the
+ * snapshot's proportions. Release ends the grab. TRubberbandLayer switches the band on and installs
+ * its callbacks when it is built.
  */
 #include "platform/ui/PictureView.h"
 
@@ -23,6 +24,37 @@
 
 // The smallest band a resize leaves, in control pixels.
 constexpr double kMinBand = 1.0;
+
+// Zeroes the shorter of the two offsets, so that a move runs along one axis. Equal offsets keep
+// the horizontal one.
+void KeepLongerOffset(double& dx, double& dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// Gives a band resized by a corner the proportions of the band it started from. left and top tell
+// which corner is held; the opposite one stays where it is. The side that grew more, or shrank
+// less, sets the scale, so neither side ends up shorter than the plain resize left it.
+void KeepProportions(TFloatRect& b, const TFloatRect& start, bool left, bool top)
+{
+    // A band without area has no proportions to keep.
+    if (start.Width() <= 0 || start.Height() <= 0)
+        return;
+    const double scale = std::max(b.Width() / start.Width(), b.Height() / start.Height());
+    const double width = start.Width() * scale;
+    const double height = start.Height() * scale;
+    if (left)
+        b.Left = b.Right - width;
+    else
+        b.Right = b.Left + width;
+    if (top)
+        b.Top = b.Bottom - height;
+    else
+        b.Bottom = b.Top + height;
+}
 
 }  // namespace
 
@@ -169,8 +201,12 @@
         UpdateCursor(GrabAt(event->position()));
         return;
     }
-    const double dx = event->position().x() - grabStart_.x();
-    const double dy = event->position().y() - grabStart_.y();
+    double dx = event->position().x() - grabStart_.x();
+    double dy = event->position().y() - grabStart_.y();
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Done before the distance is stored, so DragX and DragY agree with the band.
+    if (constrain && BandMoving())
+        KeepLongerOffset(dx, dy);
     dragX_ = dx;
     dragY_ = dy;
     TFloatRect b = bandAtGrab_;
@@ -190,6 +226,9 @@
             b.Top = std::min(b.Top + dy, b.Bottom - kMinBand);
         if (grab_.bottom)
             b.Bottom = std::max(b.Bottom + dy, b.Top + kMinBand);
+        const bool corner = (grab_.left || grab_.right) && (grab_.top || grab_.bottom);
+        if (constrain && corner)
+            KeepProportions(b, bandAtGrab_, grab_.left, grab_.top);
     }
     // An unchanged band neither repaints nor reports.
     if (b.Left == band_.Left && b.Top == band_.Top && b.Right == band_.Right && b.Bottom == band_.Bottom)
